The tests for the browsing page's counter and label accept wrong answers. In the counter test, the match count equals the displayed position of the current pose, and the match ordinal equals its zero-based position, so a counter showing the wrong one still passes. The checks also run as one sequence, so the first failure hides those after it. The label tests that expect a name keep a single pose at position 0, so reading the first entry looks correct. We want these mix-ups to fail, counter situations to be reported separately, and the label checked as the current pose changes.

The counter test builds five poses, sets `currentPose` to 2, `matchCount` to 3 and `matchOrdinal` to 2, and then changes one field after another. It covers the branches well: nothing found, a plain count, an ordinal among the matches, and a position in the whole index. The weakness is in the numbers it uses for them.

`currentPose` is zero-based and is displayed as its value plus one, so position 2 is displayed as 3. The match count is also 3, and the match ordinal is 2, the same as the raw position. Two pairs of values that mean different things are therefore equal in both checks that expect an ordinal or a position.

Take the check that expects "POSE 3 of 5". If `counterText` printed `matchCount` where it should print the position, the text would still be "POSE 3 of 5" and the check would pass. In the same way, "MATCHING POSE 2 of 3" would survive if the raw `currentPose` were printed in place of `matchOrdinal`, or the position plus one in place of the count. These are easy slips in a function that formats several integers.

The cure is a second set of values that differ wherever the counter could confuse them. I take 40 poses, current position 6, 12 matches and ordinal 3. The displayed position is then 7, and 3, 6, 7, 12 and 40 are five different numbers. With type 0 the expected text is "POSE 7 of 40". The slip described above would give "POSE 12 of 40" and fail.

The other texts follow from the same rules that the present checks establish. For a category the new values give "MATCHING POSE 3 of 12". Before the tables are applied, or with an unknown ordinal under type 0, they give "MATCHING POSES FOUND: 12". I add no new combination of states here, only new numbers in states that are already checked, so the rows do not depend on a guess about the implementation.

The second problem is the shape of the test. `QCOMPARE` returns from the test function when it fails, so a wrong text early in the sequence hides every later check. The state also accumulates: to know what the last comparison checks, a reader has to replay all the assignments before it. Adding the new numbers to the end of that sequence would make both worse.

A data-driven test suits this better, and the mirror word test already has that form. Each row states the number of poses, the current position, the count, the ordinal, whether the tables are applied, the type and the expected text. A failure then names its row, and the remaining rows still run because `init` and `cleanup` run around each of them.

The old situations must not get lost in the move. Those with five poses become six rows with their original values and texts, including the row where a negative `currentPose` outweighs the session. The check on an empty index moves to the start of the test function, before any row value is applied. There it also keeps one property of the old sequence: the counter is called, the state changes, and the counter must then give the new text within the same test.

The old test writes the types as 1 and 0. I use `Sitting` and `AllPoses` instead, which have these values in `finder/category_table.h`, so I include that header directly. Rows without a category use `kNotBrowsing`, which is the default type of a session. `Sitting` and `AllPoses` need a conversion to `int`, because the column is declared as `int` and Qt Test compares the type of each value with its column. The tables need only a `bool` column, since the present checks distinguish just the default `NotMade` from `Applied`.

The label tests have a similar blind spot. The four that expect a label each add one entry and set `currentPose` to 0. A `poseLabelLines` that ignored the setting and always read the first entry would pass all four, and so would one that read the last entry.

For these tests I want an unrelated pose on each side of the one under test. A small helper next to `addEntry` can add a neighbour, take `poseCount()` as the position of the next entry, add the requested pose there and then add another neighbour. For the file titled "x mir" the index then holds "before", "x mir" and "after", with position 1 current. The expected label stays "x", while reading the first entry would now give "before". The figure code is passed through, so the test with code 264 still expects its G8 MALE line.

With the helper, those four tests no longer cover position 0, and that case must not disappear. A separate test keeps three poses in one index and moves the current position from 0 to 2 and back to 0, comparing the label at each step. Two of the titles end in mirror words, so the expected names are "first", "second" and "third". Going back matters because it would expose a label kept from an earlier call. At the end the position becomes -1, which the settings define as no pose, and the label must be empty.

I considered putting neighbours into every test through `init`, but that would break the empty-index check and the totals in the counter rows. Changing `addEntry` itself to add neighbours has the same drawback, because the counter test calls it once for each pose it counts. A separate helper leaves both uses clear. The three paths in the moving test lie outside the product folders, where probably no product line follows, just as the existing title test expects.

What the tests should pin down afterwards is which number goes into which place of the counter, and which entry the label describes. The expected wording of both stays as it is. No production code has to change, since the rules the new rows rely on are those the present checks already state. The new checks still have to be run once against the program to confirm that.

@@ -2,6 +2,7 @@
 #include "room_tests.h"
 
 #include "finder/browse_session.h"
+#include "finder/category_table.h"
 #include "finder/pose_index.h"
 #include "ground/plugin_settings.h"
 #include "pane/page_texts.h"
@@ -17,11 +18,13 @@
     void cleanup();
     void mirrorWordsGoWhateverTheirCase_data();
     void mirrorWordsGoWhateverTheirCase();
+    void counterChoosesItsTextInOrder_data();
     void counterChoosesItsTextInOrder();
     void labelIsTheFileTitleWithoutMirrorWords();
     void labelOfAPosePairFileIsItsProductAndNumber();
     void labelOfAnotherMakerFileEndsInItsProductLine();
     void aPosePairFileWithoutAProductFolderHasItsTitle();
+    void labelFollowsTheCurrentPose();
     void withoutACurrentPoseThereIsNoLabel();
 };
 
@@ -32,6 +35,16 @@
     PoseIndexEntry* entry = entryToChange(appendPose(QLatin1String(path)));
     entry->figureCode = code;
     entry->hasSignature = true;
+}
+
+// Appends the pose between two others and makes it the current one, so that a label taken from the
+// first or the last entry is a wrong one.
+static void addCurrentEntry(const char* path, quint32 code = 8)
+{
+    addEntry("/c/before.duf");
+    pluginSettings().currentPose = poseCount();
+    addEntry(path, code);
+    addEntry("/c/after.duf");
 }
 
 // The counter and the label read the pose index, the settings and the session, so each test starts
@@ -85,49 +98,77 @@
     QCOMPARE(withoutMirrorWords(QString(QTest::currentDataTag())), name);
 }
 
+void TestPageTexts::counterChoosesItsTextInOrder_data()
+{
+    QTest::addColumn<int>("poses");
+    QTest::addColumn<int>("currentPose");
+    QTest::addColumn<int>("matchCount");
+    QTest::addColumn<int>("matchOrdinal");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    // A current pose alone is not a match.
+    QTest::newRow("none matches") << 5 << 2 << 0 << kOrdinalUnknown << false << kNotBrowsing
+                                  << "NO MATCHING POSES FOUND";
+    // There are matches, but the tables are not applied yet, so only the count is shown.
+    QTest::newRow("not applied") << 5 << 2 << 3 << 2 << false << kNotBrowsing
+                                 << "MATCHING POSES FOUND: 3";
+    // A category shows the ordinal among the matches.
+    QTest::newRow("a category") << 5 << 2 << 3 << 2 << true << int(Sitting)
+                                << "MATCHING POSE 2 of 3";
+    // All poses are counted over the whole index; the zero-based current pose is shown from 1 on.
+    QTest::newRow("all poses") << 5 << 2 << 3 << 2 << true << int(AllPoses)
+                               << "POSE 3 of 5";
+    // An unknown ordinal falls back to the found count, even with the tables applied.
+    QTest::newRow("ordinal unknown") << 5 << 2 << 3 << kOrdinalUnknown << true << int(AllPoses)
+                                     << "MATCHING POSES FOUND: 3";
+    // A negative current pose outweighs everything the session holds.
+    QTest::newRow("no current pose") << 5 << -1 << 3 << kOrdinalUnknown << true << int(AllPoses)
+                                     << "NO MATCHING POSES FOUND";
+    // Above, the count equals the shown position and the ordinal equals the zero-based one. Here
+    // 3, 6, 7, 12 and 40 all differ, so a number in the wrong place shows.
+    QTest::newRow("distinct, not applied") << 40 << 6 << 12 << 3 << false << kNotBrowsing
+                                           << "MATCHING POSES FOUND: 12";
+    QTest::newRow("distinct, a category") << 40 << 6 << 12 << 3 << true << int(Sitting)
+                                          << "MATCHING POSE 3 of 12";
+    QTest::newRow("distinct, all poses") << 40 << 6 << 12 << 3 << true << int(AllPoses)
+                                         << "POSE 7 of 40";
+    QTest::newRow("distinct, ordinal unknown") << 40 << 6 << 12 << kOrdinalUnknown << true
+                                               << int(AllPoses) << "MATCHING POSES FOUND: 12";
+}
+
 void TestPageTexts::counterChoosesItsTextInOrder()
 {
+    // Asked before the row is applied, too: the text has to follow the change.
     QCOMPARE(counterText(), QString("NO MATCHING POSES FOUND")); // no pose at all
-    for (int i = 0; i < 5; ++i)
+    QFETCH(int, poses);
+    QFETCH(int, currentPose);
+    QFETCH(int, matchCount);
+    QFETCH(int, matchOrdinal);
+    QFETCH(bool, applied);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    for (int i = 0; i < poses; ++i)
         addEntry("/c/pose.duf");
-    // A current pose alone is not a match, because the session's match count is still at its
-    // default.
-    pluginSettings().currentPose = 2;
-    QCOMPARE(counterText(), QString("NO MATCHING POSES FOUND")); // none matches
-    browseSession().matchCount = 3;
-    browseSession().matchOrdinal = 2;
-    // There are matches, but the tables are not applied yet, so only the count is shown.
-    QCOMPARE(counterText(), QString("MATCHING POSES FOUND: 3")); // none taken yet
-    browseSession().tablesState = Applied;
-    browseSession().type = 1;
-    // Once the tables are applied, a session type other than 0 shows the ordinal among the
-    // matches: 2 of 3.
-    QCOMPARE(counterText(), QString("MATCHING POSE 2 of 3"));
-    browseSession().type = 0;
-    // Type 0 counts over the whole index instead. Current pose 2 is zero-based and is shown as 3
-    // of the 5 entries.
-    QCOMPARE(counterText(), QString("POSE 3 of 5"));
-    browseSession().matchOrdinal = kOrdinalUnknown;
-    // An unknown ordinal falls back to the found count, even with the tables applied.
-    QCOMPARE(counterText(), QString("MATCHING POSES FOUND: 3"));
-    pluginSettings().currentPose = -1;
-    // A negative current pose outweighs everything the session holds.
-    QCOMPARE(counterText(), QString("NO MATCHING POSES FOUND"));
+    pluginSettings().currentPose = currentPose;
+    browseSession().matchCount = matchCount;
+    browseSession().matchOrdinal = matchOrdinal;
+    browseSession().tablesState = applied ? Applied : NotMade;
+    browseSession().type = type;
+    QCOMPARE(counterText(), text);
 }
 
 void TestPageTexts::labelIsTheFileTitleWithoutMirrorWords()
 {
     // Outside the data/Brannoc/poses folders no product line follows, although the figure code is
     // the same 8 as in the pair tests.
-    addEntry("/c/People/Genesis 8 Female/Poses/P/x mir.duf");
-    pluginSettings().currentPose = 0;
+    addCurrentEntry("/c/People/Genesis 8 Female/Poses/P/x mir.duf");
     QCOMPARE(poseLabelLines(), QStringList("x"));
 }
 
 void TestPageTexts::labelOfAPosePairFileIsItsProductAndNumber()
 {
-    addEntry("/c/data/Brannoc/poses/001/003f mirror0.duf");
-    pluginSettings().currentPose = 0;
+    addCurrentEntry("/c/data/Brannoc/poses/001/003f mirror0.duf");
     const QStringList lines = poseLabelLines();
     QCOMPARE(lines.size(), 2);
     // The first line ends in the file's number with the f and mirror suffix dropped. Whatever
@@ -140,8 +181,7 @@
 {
     // A file with no number keeps its title minus mirror words, followed by the line that code 264
     // gives.
-    addEntry("/c/data/Brannoc/poses/001/solo mirrored.duf", 264);
-    pluginSettings().currentPose = 0;
+    addCurrentEntry("/c/data/Brannoc/poses/001/solo mirrored.duf", 264);
     QCOMPARE(poseLabelLines(),
         QStringList() << "solo"
                       << "This is a G8 MALE product");
@@ -151,11 +191,26 @@
 {
     // For folder 999 there is no product to name, so the first line is the title unchanged,
     // mirror0 included.
-    addEntry("/c/data/Brannoc/poses/999/003f mirror0.duf"); // a product to come
-    pluginSettings().currentPose = 0;
+    addCurrentEntry("/c/data/Brannoc/poses/999/003f mirror0.duf"); // a product to come
     QCOMPARE(poseLabelLines(),
         QStringList() << "003f mirror0"
                       << "This is a pose PAIR product (F+M)");
+}
+
+void TestPageTexts::labelFollowsTheCurrentPose()
+{
+    addEntry("/c/People/Poses/first.duf");
+    addEntry("/c/People/Poses/second mirrored.duf");
+    addEntry("/c/People/Poses/third (mirror).duf");
+    const char* const titles[] = {"first", "second", "third"};
+    // Forwards and back in one index, so a label kept from an earlier step is a wrong one.
+    const int steps[] = {0, 1, 2, 1, 0};
+    for (int step : steps) {
+        pluginSettings().currentPose = step;
+        QCOMPARE(poseLabelLines(), QStringList(QString(titles[step])));
+    }
+    pluginSettings().currentPose = -1;
+    QCOMPARE(poseLabelLines(), QStringList());
 }
 
 void TestPageTexts::withoutACurrentPoseThereIsNoLabel()
